The question page tests cover too few sets of boxes. Boxes 3 and 4 are not ticked in any test, box 0 is tried only alone or with box 6, and the network page's rows are checked only for boxes 2 and 6. No test clears a box with a second click before pressing Next. A wrong next page or a wrongly enabled row could therefore go unnoticed. Please cover each network box and its row, box 0 together with network boxes, and boxes cleared again, including when none stays ticked. A failing next-page case should also show which boxes it clicked.

The page has seven boxes, and its rule is simple: the first ticked box picks the page that Next opens. The present table tries six click sequences: 0; 0 and 6; 6 and 0; 1; 5 and 6; and 6. The rows test adds one more set, boxes 2 and 6. So boxes 3 and 4 are not clicked at all, and box 0 never competes with a network box, although that is where the word "first" matters most.

A concrete slip shows the gap. Suppose Next looked at boxes 1, 2 and 5 but forgot 3 and 4. The present table would still pass, because {1} and {5, 6} both reach NetworkDlg and no case asks about 3 or 4. With {3} and {4} in the table, the same slip fails on the visible form. I also want {5, 1, 0} and the full set of seven, which must both open WiredDlg, and {6, 3}, which must open NetworkDlg although box 6 is clicked first.

The rows test has the same weakness. It ticks 2 and 6 and expects only row 2 of rows 1 to 5 to be enabled. A network page that always enabled row 2 and never any other would satisfy that. Ticking box 1 alone must give an enabled row 1 and a disabled row 2, which such a page fails. So I want each of rows 1 to 5 to be the expected one at least once, plus a case where all five are enabled together.

For the rows I prefer a parameterised test to a loop inside one test. The network page is a Form, and a Form runs Form_Load when its window is created, not each time it is shown. In a loop, a later set would meet a window left by an earlier one, and the result would mix two questions: how the page opens, and how it refreshes. With a value parameter each set gets its own fixture and so its own program, and the check stays about the first opening. It also means that one failing set does not stop the others through the ASSERT_EQ on the visible form.

The next-page table can stay a loop. It already hides all pages, clears the boxes and nulls the PrevForm links before each case, and running several cases in one program is useful in itself, because Next has to choose correctly after earlier choices. Turning it into separate programs would lose that, so I only extend the table. The PrevForm check applies to the new NetworkDlg and WirelessQuestionDlg cases as well. For WiredDlg the table keeps prevForm false, which means that no claim is made about the link.

Clearing a box is the other missing behaviour. Harness clicks act as the user's clicks, and a click on a check box toggles it, so tick already clears a box whose index appears twice. For {0, 6, 0}, box 0 goes on, box 6 goes on, and box 0 goes off again. Only box 6 remains, so the expected page is WirelessQuestionDlg. A page that remembered the click on box 0 instead of reading the box's value would open WiredDlg and fail. Since the toggling now matters to callers of tick, its comment should say so.

The extreme case is clearing the only ticked box. With {3, 3} nothing is ticked when Next is pressed, so the user must get the same Selection Error as someone who never ticked anything, and the page must stay. I also want to know that the refusal leaves the page usable: ticking box 3 afterwards and pressing Next has to reach NetworkDlg. The existing error test ends right after the box, so it says nothing about that.

Two tests then expect the same long message with the same buttons and icon. Copying the text would give two places to maintain, so I move the expectation into a fixture helper. It returns the scripted boxes, so the existing test can still chain during and check that the page is visible while the error is open. The title, the full text and the flags are all still compared.

The trace text needs attention too. Today it is c.next, so the three WiredDlg cases all print the same trace, and a failure does not say which clicks led to it. With more cases per page this gets worse. Printing the box list through PrintToString identifies the case, and the expected page still appears in the EXPECT_EQ message, so nothing is lost.

The box lists have to change type. A std::initializer_list does not own its elements, which is harmless in a local table but unsafe as a stored test parameter, because the backing array may be gone by the time the test runs. std::vector<int> owns its values, and braces such as {2, 6} still work at the call sites and in the table. Using the same type for tick, the table and the parameter avoids an overload. The file then uses std::find, std::string and std::vector directly, so it should include their headers itself.

The comments have to follow. The one over the table speaks only of box 6 next to box 0, of boxes 1 and 5 and of box 6 alone, so it should state the rule for every group. The one in the rows test describes one fixed set and should instead say that box N goes with row N for rows 1 to 5, while box 6 enables none of them.

The expectations rest on the page's stated rule and on NetworkDlg's rows following boxes 1 to 5. I leave the Packet and Period fields alone, because their state probably depends on more than box 5. The parameterised test runs under a new suite name, so any filter that names the old rows test would need checking. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has it, which is probably the case here.

@@ -10,6 +10,10 @@
 #include "kestrel/pages/NetworkDlg.h"
 #include "kestrel/pages/WirelessQuestionDlg.h"
 #include "tests/kestrel_pages/KestrelFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel_test {
 namespace {
@@ -28,28 +32,47 @@
         });
     }
     kestrel::QuestionDlg& question() { return pages.get<kestrel::QuestionDlg>(); }
-    // Indices are 0-based into Check1, and they are clicked in the order given.
-    void tick(std::initializer_list<int> boxes) {
+    // Expects the error that Next shows when no box is ticked.
+    testing_support::ScriptedMessageBoxes& expectSelectionError() {
+        return h.boxes.expect("Selection Error",
+                              "You need to select one of the check boxes to continue.\r\n\r\n"
+                              "If you don't wish to change any of the available settings,\r\n"
+                              "press the Cancel button to exit.",
+                              ui::mb::Ok, ui::mb::OkOnly | ui::mb::Critical);
+    }
+    // Indices are 0-based into Check1, and they are clicked in the order given. A click toggles
+    // its box, so an index given twice leaves that box cleared.
+    void tick(const std::vector<int>& boxes) {
         for (int i : boxes)
             h.click(question().Check1[i]);
     }
 };
 
 TEST_F(QuestionDlgTest, TheFirstTickedBoxChoosesTheNextPage) {
-    // Box 0 leads to WiredDlg even when box 6 is also ticked, box 1 or 5 leads to NetworkDlg, and
-    // box 6 alone leads to WirelessQuestionDlg.
+    // Box 0 leads to WiredDlg whatever else is ticked, any of boxes 1 to 5 without box 0 leads to
+    // NetworkDlg, and box 6 alone leads to WirelessQuestionDlg.
     const struct {
-        std::initializer_list<int> boxes;
+        std::vector<int> boxes;
         std::string next;
         bool prevForm; // the next page learns that this page opened it
     } cases[] = {
-        {{0}, "WiredDlg", false},           {{0, 6}, "WiredDlg", false},
+        {{0}, "WiredDlg", false},
+        {{0, 6}, "WiredDlg", false},
         {{6, 0}, "WiredDlg", false}, // the order of ticking does not matter
-        {{1}, "NetworkDlg", true},          {{5, 6}, "NetworkDlg", true},
+        {{5, 1, 0}, "WiredDlg", false},
+        {{0, 1, 2, 3, 4, 5, 6}, "WiredDlg", false},
+        {{1}, "NetworkDlg", true},
+        {{2}, "NetworkDlg", true},
+        {{3}, "NetworkDlg", true},
+        {{4}, "NetworkDlg", true},
+        {{5}, "NetworkDlg", true},
+        {{5, 6}, "NetworkDlg", true},
+        {{6, 3}, "NetworkDlg", true},
         {{6}, "WirelessQuestionDlg", true},
+        {{0, 6, 0}, "WirelessQuestionDlg", true}, // box 0 is cleared again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(::testing::PrintToString(c.boxes));
         // Each case starts clean: all pages hidden, every box cleared and the question page shown.
         // The PrevForm links are nulled so the later check proves this Next set them.
         h.run([&] {
@@ -73,30 +96,51 @@
     EXPECT_TRUE(h.boxes.shown().empty());
 }
 
-TEST_F(QuestionDlgTest, NetworkPageOpensWithOnlyTheTickedRows) {
-    // Box 2 enables only row 2 of rows 1 to 5, and box 6 enables none of them.
-    tick({2, 6});
+// The parameter is the boxes to tick. Each set runs in a program of its own, so the network page
+// has no window left from another set.
+class QuestionDlgRowsTest : public QuestionDlgTest,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(QuestionDlgRowsTest, NetworkPageOpensWithOnlyTheTickedRows) {
+    // Box N enables row N for rows 1 to 5, and box 6 enables none of them.
+    const std::vector<int>& boxes = GetParam();
+    tick(boxes);
     h.click(question().Next);
     ASSERT_EQ(h.visibleForm(), "NetworkDlg");
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(pages.get<kestrel::NetworkDlg>().Combo1[row]->enabled(), row == 2) << row;
+    for (int row = 1; row <= 5; ++row) {
+        const bool ticked = std::find(boxes.begin(), boxes.end(), row) != boxes.end();
+        EXPECT_EQ(pages.get<kestrel::NetworkDlg>().Combo1[row]->enabled(), ticked) << row;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxSets, QuestionDlgRowsTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2, 6},
+                                           std::vector<int>{3}, std::vector<int>{4},
+                                           std::vector<int>{5},
+                                           std::vector<int>{1, 2, 3, 4, 5}));
 
 TEST_F(QuestionDlgTest, NoBoxTickedShowsTheSelectionErrorAndStays) {
     // Set from inside the box callback, so it proves the page is still visible while the error is
     // shown.
     bool visibleDuringBox = false;
-    h.boxes
-        .expect("Selection Error",
-                "You need to select one of the check boxes to continue.\r\n\r\n"
-                "If you don't wish to change any of the available settings,\r\n"
-                "press the Cancel button to exit.",
-                ui::mb::Ok, ui::mb::OkOnly | ui::mb::Critical)
-        .during([&] { visibleDuringBox = question().visible(); });
+    expectSelectionError().during([&] { visibleDuringBox = question().visible(); });
     h.click(question().Next);
     EXPECT_TRUE(h.boxes.allShown());
     EXPECT_TRUE(visibleDuringBox);
     EXPECT_EQ(h.visibleForm(), "QuestionDlg");
+}
+
+TEST_F(QuestionDlgTest, ClearingTheOnlyTickedBoxShowsTheSelectionError) {
+    tick({3, 3});
+    expectSelectionError();
+    h.click(question().Next);
+    EXPECT_TRUE(h.boxes.allShown());
+    ASSERT_EQ(h.visibleForm(), "QuestionDlg");
+
+    // The page stays usable after the error: a box ticked now leads on.
+    tick({3});
+    h.click(question().Next);
+    EXPECT_EQ(h.visibleForm(), "NetworkDlg");
 }
 
 // Cancel answered No leaves the page up, but the close box ends the program even though its box is
